EncodePng and EncodeJpeg should report an encoding failure by returning an empty string, but some failures never get that far. If libpng or libjpeg cannot set up its own state, for example because its header and library versions differ, the test program runs into undefined behaviour. The same is true when the output string cannot grow in the middle of a PNG. These failures should also give an empty string, with the library state released, so that a broken setup shows up as a failed check. JPEG output should be collected straight into the returned string, as PNG output already is, and successful results should stay the same.

Both encoders share one failure convention: WritePng or WriteJpeg returns false after a library error, and the caller turns that into an empty string. The convention only holds for errors raised after setjmp has run inside those two functions. Anything that goes wrong before that point, or that goes wrong in C++ code called from the C library, escapes it.

On the JPEG side the gap is the order of calls. EncodeJpeg installs JpegWriteError as error_exit and then calls jpeg_create_compress, but errors.jump is only filled by the setjmp at the top of WriteJpeg, which runs later. jpeg_create_compress can fail: it checks the library version and the struct size, and it allocates its memory manager. If it does fail, JpegWriteError calls longjmp on a jump buffer that nobody has set, which is undefined behaviour and most likely a crash.

On the PNG side the gap is a missing result check. png_create_write_struct returns null when the versions do not match or memory runs out, and png_create_info_struct then returns null as well. EncodePng passes both pointers to WritePng, whose first step is setjmp(png_jmpbuf(png)). With a null png there is no jump buffer to use, so the very line meant to catch errors is the one that fails.

The third gap is PngWriteToString. It calls std::string::append directly, and append can throw when the string cannot grow. That exception would have to unwind through libpng's C frames, which is not something I can rely on, and it would also pass over the png_destroy_write_struct call in EncodePng. I want that case to become an ordinary libpng error, because WritePng already knows how to handle one.

A C++ exception and a long jump need care when they meet. Calling png_error from inside a catch block would jump out of the handler while the exception is still alive. So I put the append in a small noexcept helper, AppendBytes, which catches the exception, finishes the handler and returns false. Only after it has returned does PngWriteToString call png_error. No frame that the jump crosses on our side holds an object with a destructor.

For JPEG, the smallest remedy would be to move jpeg_create_compress below the setjmp and leave the rest alone. I prefer to go further, because EncodeJpeg also uses jpeg_mem_dest, which gives it a malloc buffer that it must copy into a string and then release with std::free. The out.assign call can throw, and then the buffer is never released. The PNG path has no such second buffer, since it appends to the returned string as libpng produces data. A custom jpeg_destination_mgr gives JPEG the same shape, and both formats can then share AppendBytes.

The destination manager follows the pattern JpegWriteErrors already uses: pub is the first member, so the pointer libjpeg holds can be cast back to the whole struct. libjpeg fills a block of 4096 bytes. When the block is full, JpegFlushBlock appends all of it and offers it again from the start. At the end, JpegFinishBlock appends only the used part, which is the block size minus free_in_buffer. The full-block callback must not consult free_in_buffer, because libjpeg's contract for empty_output_buffer is that the whole buffer is written whatever that field says.

Take a JPEG that comes to 10000 bytes. Under the present lines libjpeg gathers it in its own buffer, sets size to 10000, and EncodeJpeg copies those bytes before calling std::free. Under the new lines JpegFlushBlock runs twice and appends 8192 bytes, then JpegFinishBlock finds 2288 bytes free and appends the remaining 1808. The string again holds 10000 bytes in the same order. The compression settings in WriteJpeg do not depend on where the bytes go, so the content is the same too.

Now take a libjpeg whose version differs from the header that the tests were compiled with. Today jpeg_create_compress calls JpegWriteError, and longjmp reads an errors.jump that was never set. With the creation moved behind setjmp, the same error returns false from WriteJpeg, and EncodeJpeg returns an empty string. For a mismatched libpng, png_create_write_struct gives null, the readiness check is false, WritePng is not called, and EncodePng returns an empty string as well.

Cleanup also has to be right on these new ways out. I tie each library's state to a small owning struct, so that its destructor runs on success, on failure and on an exception. PngWriteStructs calls png_destroy_write_struct only when png exists, which also covers a png without an info struct. JpegWriteState zeroes cinfo before anything else happens. jpeg_destroy_compress does nothing for an object whose mem pointer is null, so destroying a compressor that was never fully created is safe.

The setjmp rules still need respect in WriteJpeg. The local cinfo pointer is set before setjmp and never changes afterwards, so its value is well defined whichever way control returns. The destructor of JpegWriteState belongs to EncodeJpeg's frame, which stays alive throughout, so the jump skips no destructor. cinfo->dest has to be assigned after jpeg_create_compress, because creation clears the struct apart from a few fields such as err.

A failed encoding can leave part of a file in the output string, now for JPEG as it already is for PNG. Both functions therefore have to discard it, and EncodeJpeg gets the same ending as EncodePng: the string on success, an empty one otherwise. I keep the public signatures as they are. The decoder tests pass EncodeJpeg's result straight to DecodeJpeg, and image resource tests store encoded files in a map, so those callers need no change.

The creation failures are hard to provoke in a test without replacing the libraries, so I would not add one for them. What a test can pin down is that ordinary behaviour survives. A JPEG large enough to exceed 4096 bytes should decode completely, because that exercises both the full-block and the final append, and a small one should exercise only the final append. A zero-width image in either format should still give an empty string, since both libraries refuse it and the error travels through the jump.

The comments need attention too. The overview at the top says that EncodeJpeg follows the same pattern as the PNG path, and that should now mention the string destination and the failures at creation. The remark about the libjpeg-allocated buffer goes away together with the buffer. std::getenv probably still needs cstdlib elsewhere in the file, so I leave that include alone and only add exception for the catch clause.

@@ -3,9 +3,10 @@
  * files and comparing pixels. EncodePng checks the raw row bytes against the size the header
  * implies. It splits palette words into colour and alpha tables, then hands everything to
  * WritePng. WritePng lets libpng append the output to a string through PngWriteToString.
- * EncodeJpeg follows the same pattern with libjpeg, turning its fatal errors into a long jump back
- * to WriteJpeg. PngHeaderOnly and PatchJpegSize write or overwrite header bytes directly, building
- * chunks and CRCs by hand.
+ * EncodeJpeg follows the same pattern with libjpeg: JpegStringDest appends the output to a string,
+ * and fatal errors become a long jump back to WriteJpeg. In both, a library that cannot even create
+ * its state counts as a failed encoding and gives an empty string. PngHeaderOnly and PatchJpegSize
+ * write or overwrite header bytes directly, building chunks and CRCs by hand.
  */
 #include "support/image_files.h"
 
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,10 +28,23 @@
 namespace zk::test {
 namespace {
 
+// Appends raw bytes for the write callbacks below; false when the string cannot grow. C++
+// exceptions must not unwind through the C frames of libpng and libjpeg, so they end here.
+bool AppendBytes(std::string* out, const void* data, size_t size) noexcept {
+  try {
+    out->append(static_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Write callback; the io pointer is the std::string that png_set_write_fn registers, so every
 // block libpng emits is appended in order.
 void PngWriteToString(png_structp png, png_bytep data, size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+  auto out = static_cast<std::string*>(png_get_io_ptr(png));
+  // The exception is already gone when AppendBytes returns, so png_error may jump from here.
+  if (!AppendBytes(out, data, size)) png_error(png, "cannot grow the output string");
 }
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
@@ -55,11 +70,31 @@
   return (image.width * channels * image.bit_depth + 7) / 8;
 }
 
+// The libpng state of one file, released on every way out of EncodePng. A pointer is null when
+// libpng could not create its struct, which includes a header and library of different versions.
+struct PngWriteStructs {
+  png_structp png;
+  png_infop info;
+
+  PngWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // WritePng needs both structs; without png there is not even a jump buffer for errors.
+  bool Ready() const { return png && info; }
+};
+
 // Writes with libpng; false when libpng reports an error. No objects with destructors live in
 // this frame, so the long jump skips nothing.
 bool WritePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
               png_colorp palette, png_bytep alphas, int alpha_count, std::string* out) {
-  // A libpng error jumps back here and yields false, leaving out with whatever had been appended.
+  // A libpng error, or a failed append in PngWriteToString, jumps back here and yields false,
+  // leaving out with whatever had been appended.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, PngWriteToString, PngFlush);
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
@@ -98,12 +133,11 @@
     if (alphas[i] != 255) alpha_count = int(i) + 1;
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  bool ok =
-      WritePng(png, info, image, rows.data(), palette.data(), alphas.data(), alpha_count, &out);
-  png_destroy_write_struct(&png, &info);
-  // A libpng failure discards the partial output and returns an empty string.
+  PngWriteStructs structs;
+  bool ok = structs.Ready() && WritePng(structs.png, structs.info, image, rows.data(),
+                                        palette.data(), alphas.data(), alpha_count, &out);
+  // A libpng failure, at creation or while writing, discards the partial output and returns an
+  // empty string.
   return ok ? out : std::string();
 }
 
@@ -133,17 +167,83 @@
   jmp_buf jump;
 };
 
+constexpr size_t kJpegBlockSize = 4096;
+
+// Destination manager that collects the file in a std::string: libjpeg fills block, and the
+// callbacks below append it to out. pub comes first for the same kind of cast, from cinfo->dest.
+struct JpegStringDest {
+  jpeg_destination_mgr pub;
+  std::string* out;
+  JOCTET block[kJpegBlockSize];
+};
+
 // Replaces libjpeg's default error exit and jumps back into WriteJpeg instead of returning.
 [[noreturn]] void JpegWriteError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegWriteErrors*>(cinfo->err)->jump, 1);
 }
 
-bool WriteJpeg(jpeg_compress_struct* cinfo, JpegWriteErrors* errors, int width, int height,
-               const std::vector<uint8_t>* samples, int quality, bool progressive, bool grey,
-               unsigned char** buffer, unsigned long* size) {
-  // Any libjpeg error lands here and yields false; cinfo is still destroyed by the caller.
-  if (setjmp(errors->jump)) return false;
-  jpeg_mem_dest(cinfo, buffer, size);
+JpegStringDest* DestOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<JpegStringDest*>(cinfo->dest);
+}
+
+// Offers the whole block to libjpeg; also serves as init_destination.
+void JpegResetBlock(j_compress_ptr cinfo) {
+  JpegStringDest* dest = DestOf(cinfo);
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = kJpegBlockSize;
+}
+
+// Appends the first size bytes of block; a string that cannot grow counts as a libjpeg error.
+void JpegAppendBlock(j_compress_ptr cinfo, size_t size) {
+  JpegStringDest* dest = DestOf(cinfo);
+  if (!AppendBytes(dest->out, dest->block, size))
+    JpegWriteError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// empty_output_buffer: the block is full. libjpeg asks for all of it to be written here, whatever
+// free_in_buffer says.
+boolean JpegFlushBlock(j_compress_ptr cinfo) {
+  JpegAppendBlock(cinfo, kJpegBlockSize);
+  JpegResetBlock(cinfo);
+  return TRUE;
+}
+
+// term_destination: only the used part of the last block belongs to the file.
+void JpegFinishBlock(j_compress_ptr cinfo) {
+  JpegAppendBlock(cinfo, kJpegBlockSize - DestOf(cinfo)->pub.free_in_buffer);
+}
+
+// The libjpeg state of one file, released on every way out of EncodeJpeg. The constructor only
+// connects the callbacks; WriteJpeg creates the compressor, once its error jump is in place.
+struct JpegWriteState {
+  jpeg_compress_struct cinfo{};
+  JpegWriteErrors errors{};
+  JpegStringDest dest{};
+
+  explicit JpegWriteState(std::string* out) {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JpegWriteError;
+    dest.pub.init_destination = JpegResetBlock;
+    dest.pub.empty_output_buffer = JpegFlushBlock;
+    dest.pub.term_destination = JpegFinishBlock;
+    dest.out = out;
+  }
+  // cinfo starts zeroed and libjpeg skips an object whose mem is null, so this is safe even when
+  // the compressor was never created.
+  ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
+  JpegWriteState(const JpegWriteState&) = delete;
+  JpegWriteState& operator=(const JpegWriteState&) = delete;
+};
+
+bool WriteJpeg(JpegWriteState* state, int width, int height, const std::vector<uint8_t>* samples,
+               int quality, bool progressive, bool grey) {
+  jpeg_compress_struct* cinfo = &state->cinfo;
+  // Any libjpeg error lands here and yields false, one from jpeg_create_compress included; the
+  // caller's JpegWriteState still destroys cinfo.
+  if (setjmp(state->errors.jump)) return false;
+  jpeg_create_compress(cinfo);
+  // Creation clears cinfo apart from err, so the destination is set after it.
+  cinfo->dest = &state->dest.pub;
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
   cinfo->input_components = grey ? 1 : 3;
@@ -179,22 +279,11 @@
       samples.push_back(uint8_t(c));
     }
   }
-  jpeg_compress_struct cinfo;
-  JpegWriteErrors errors;
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = JpegWriteError;
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  bool ok = WriteJpeg(&cinfo, &errors, width, height, &samples, quality, progressive, grey, &buffer,
-                      &size);
-  jpeg_destroy_compress(&cinfo);
   std::string out;
-  // Output is copied only on success; the libjpeg-allocated buffer is then released with free in
-  // either case.
-  if (ok && buffer) out.assign(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  JpegWriteState state(&out);
+  bool ok = WriteJpeg(&state, width, height, &samples, quality, progressive, grey);
+  // As in EncodePng, a failure discards the partial output and returns an empty string.
+  return ok ? out : std::string();
 }
 
 namespace {
